The process listing test says that a name has to be the whole image name, but the names it rejects all differ from the real one in length. A comparison that looked at length alone would pass, and so could one that accepted the beginning of a name. Nothing tests an entry whose name is followed directly by other text, or an entry that has no name. Please cover these cases, so that a mistake in matching names cannot make the companion search settle on the wrong process unnoticed. The existing checks should stay as they are.

The test walks the real listing, stops to look at its own process, and asks ImageNameIs about a handful of names derived from tally.own. Two of these must be rejected: tally.own.substr(1), which lacks the first character, and tally.own + L"x", which has one character too many. Both have a different length from the listed name, so the rejections never depend on the characters themselves.

That leaves a real hole. Suppose the test program's image is called tests.exe, which is nine characters. The accepted names, the exact one and the upper-case one, are nine characters long, while the rejected ones are ests.exe with eight and tests.exex with ten. An ImageNameIs that only compared lengths would give the expected answer to all four. The header does compare the characters with _wcsnicmp after the length test, but at present no check would fail if that part were lost.

The second hole concerns prefixes. Removing the first character gives a suffix, and a suffix already differs from the listed name at its start in nearly any real case. The likelier mistake is to compare only as many characters as the asked name has, and then tests.ex would match tests.exe. The longer name would probably not expose that mistake either, because the tenth character compared would be whatever follows the name in memory, which is unlikely to be an x. So the live test should also ask about the name without its last character.

For the same-length case I take the process's own name and replace its last character with an underscore, or with a hyphen if it already ends in an underscore. The result therefore always differs from the real name in exactly one character, and not merely in letter case. For tests.exe this gives tests.ex_, which is nine characters and must be rejected. Changing the last character rather than the first also means that a comparison which stops one character early is caught. Both new flags start as true, like partMatches and longerMatches, so they also fail if the process is never found.

Other properties cannot be shown reliably by the running system. ListedProcess documents imageName as not terminated, but whether the memory behind this process's own name holds a terminator depends on how the system lays out its answer. Likewise, whether an unnamed process is listed at all may vary between Windows and Wine. ListedProcess is a plain aggregate, so I can build such entries by hand and make both cases deterministic. The alternative, looking for suitable entries during the walk, could silently check nothing on some systems.

For the unterminated name I use a buffer holding Tool.exeOther.exe with imageNameUnits set to 8. Tool.exe must match, and so must tOOL.EXE, since letter case is ignored. The whole 17-character text must not match, nor must Tool.ex or Took.exe. Code that treated the name as a terminated string would get the first three of these wrong, because it would see all 17 characters. The process identifier in the entry plays no part in the comparison, so any value will do.

For the unnamed entry the interesting question is an empty name. With imageName null and imageNameUnits 0, the lengths agree, so only the null test in ImageNameIs keeps it from counting as a match. I ask with an empty std::wstring as well as with Tool.exe, which the length alone would reject. This pins down that an entry without a name matches neither.

All of this follows from ImageNameIs as the header defines it, so the program itself needs no change and the existing expectations stay in place. The introductory comment, however, says the listing is held against what this process knows of itself, which no longer describes the whole file once there are made-up entries, so it has to mention them. The made-up cases fit best ahead of the live walk: if both fail, the simple comparison is the first thing to look at.

@@ -5,7 +5,8 @@
 #include <string>
 
 // The listing the companion search walks, against what this process knows
-// of itself.
+// of itself; and made-up entries, for the names that the running system
+// cannot be relied on to list.
 
 namespace
 {
@@ -20,6 +21,30 @@
 }
 } // namespace
 
+TEST(ProcessListing, ComparesANameByItsUnitsAlone)
+{
+    // No terminator ends the name; other text follows it at once.
+    const wchar_t text[] = L"Tool.exeOther.exe";
+    const ListedProcess process{4, text, 8};
+
+    EXPECT_TRUE(process.ImageNameIs(L"Tool.exe"));
+    EXPECT_TRUE(process.ImageNameIs(L"tOOL.EXE"));
+    EXPECT_FALSE(process.ImageNameIs(L"Tool.exeOther.exe"));
+    EXPECT_FALSE(process.ImageNameIs(L"Tool.ex"));
+    EXPECT_FALSE(process.ImageNameIs(L"Took.exe"));
+}
+
+TEST(ProcessListing, MatchesNoNameToAProcessWithoutOne)
+{
+    const ListedProcess process{4, nullptr, 0};
+
+    // The empty name has as many units as the missing one, and is still
+    // not its name.
+    const std::wstring empty;
+    EXPECT_FALSE(process.ImageNameIs(empty.c_str()));
+    EXPECT_FALSE(process.ImageNameIs(L"Tool.exe"));
+}
+
 TEST(ProcessListing, ListsThisProcessUnderItsImageNameOnce)
 {
     struct Seen
@@ -33,6 +58,8 @@
         bool otherCaseMatches = false;
         bool partMatches = true;
         bool longerMatches = true;
+        bool shorterMatches = true;
+        bool sameLengthMatches = true;
     } seen;
     seen.own = OwnBaseName();
     seen.upper = seen.own;
@@ -52,6 +79,12 @@
             // A name is the whole name, not a part of it or more.
             tally.partMatches = process.ImageNameIs(tally.own.substr(1).c_str());
             tally.longerMatches = process.ImageNameIs((tally.own + L"x").c_str());
+            tally.shorterMatches =
+                process.ImageNameIs(tally.own.substr(0, tally.own.size() - 1).c_str());
+            // Nor is it another name of the same length.
+            std::wstring sameLength = tally.own;
+            sameLength.back() = sameLength.back() == L'_' ? L'-' : L'_';
+            tally.sameLengthMatches = process.ImageNameIs(sameLength.c_str());
             return false;
         },
         &seen);
@@ -63,6 +96,8 @@
     EXPECT_TRUE(seen.otherCaseMatches);
     EXPECT_FALSE(seen.partMatches);
     EXPECT_FALSE(seen.longerMatches);
+    EXPECT_FALSE(seen.shorterMatches);
+    EXPECT_FALSE(seen.sameLengthMatches);
     // The system's own processes are listed too.
     EXPECT_GT(seen.listed, 1);
 
